The stream rewrite test never seeks relative to the current position, and its seeks from the end always use distance zero. Mistakes in those offsets could go unnoticed here and put a rewritten header in the wrong place. Please cover short relative seeks in both directions, short distances before the end given with either sign, and a header rewritten when header and data together come within one byte of the buffer size.

The random steps drive a TLFNFileStream and a string model side by side, and compare the value Seek returns with the model's position. The step that goes to the end calls Seek(0, TSeekOrigin::End), so the offset plays no part there. No step uses TSeekOrigin::Current at all. A relative seek is where a buffered stream can easily go wrong. The descriptor's position and the logical position differ while bytes are pending or read ahead, and an offset applied to the wrong one lands elsewhere in the file. The stream's header also says that End takes |offset| bytes before the end, so both signs should mean the same place, and a zero offset cannot show that.

I put the new seeks into the existing random loop, because there they mix with reads, writes and other seeks, and the checks of that loop apply to them. The step that goes exactly to the end stays as it is, since a random distance would seldom be zero and the file would then be extended less often. The switch takes gen() % 10 instead of gen() % 8, so that two more kinds of step fit while the existing ones keep as many values as before. The seeded sequence of steps changes as a result, but the expectations come from the model and do not depend on a particular sequence.

Both new steps must stay inside the file, because I do not want to assert anything about seeking past either end. The relative step limits its reach to 200 bytes on each side, and to less when the start or the end of the model is closer. With at equal to 500 and a model of 1000 bytes, an offset of -120 must return 380. With an empty model the only possible offset is 0. The step before the end draws a distance below 200, capped by the model's size. For 1000 bytes and a distance of 50, Seek(50, TSeekOrigin::End) and Seek(-50, TSeekOrigin::End) must both return 950, whereas the present step only ever asks for 1000.

Random lengths rarely fill the buffer exactly, so I also want a fixed case for the header rewrite. It writes a 30-byte header and enough data to make kBufferSize - 1, kBufferSize or kBufferSize + 1 bytes in all. Then it goes back over the whole length with a relative seek, writes the header again, skips the data with another relative seek and writes three more bytes. For a total of 8193 the data is 8163 bytes long, the seeks must return 0 and 8193, and the file must end up 8196 bytes long.

The fixed case compares the whole file after the stream is closed, which pins down that the second header replaces the first, that the data survives and that the tail follows it. It does not assert whether the bytes were still in the buffer at the time of the seek, because that is the stream's own business. The stream itself needs no change: its declared interface already promises these results, and I expect it to meet them.

@@ -36,7 +36,7 @@
         {
             TLFNFileStream s(name, TOpenMode::Create);
             for (int step = 0; step < 3000; ++step) {
-                switch (gen() % 8) {
+                switch (gen() % 10) {
                 case 0: {  // back a little, as a header is written again
                     int64_t back = std::min<int64_t>(at, gen() % 200);
                     at -= back;
@@ -52,7 +52,21 @@
                     at = int64_t(model.size());
                     ASSERT_EQ(s.Seek(0, TSeekOrigin::End), at);
                     break;
-                case 3: {  // a read sees every byte written so far
+                case 3: {  // a little either way from the current position
+                    int64_t before = std::min<int64_t>(at, 200);
+                    int64_t after = std::min<int64_t>(int64_t(model.size()) - at, 200);
+                    int64_t by = int64_t(gen() % uint64_t(before + after + 1)) - before;
+                    at += by;
+                    ASSERT_EQ(s.Seek(by, TSeekOrigin::Current), at);
+                    break;
+                }
+                case 4: {  // a little before the end, whatever the offset's sign
+                    int64_t back = std::min<int64_t>(int64_t(model.size()), gen() % 200);
+                    at = int64_t(model.size()) - back;
+                    ASSERT_EQ(s.Seek(gen() % 2 ? back : -back, TSeekOrigin::End), at);
+                    break;
+                }
+                case 5: {  // a read sees every byte written so far
                     std::string got(std::min<size_t>(64, model.size() - size_t(at)), '\0');
                     ASSERT_EQ(s.Read(got.data(), got.size()), got.size());
                     ASSERT_EQ(got, model.substr(size_t(at), got.size()));
@@ -75,5 +89,29 @@
     }
 }
 
+TEST(StreamRewrite, RelativeSeeksRewriteAHeaderAroundTheBufferSize)
+{
+    test::TempDir dir;
+    const size_t kBuf = TLFNFileStream::kBufferSize;
+    const std::string first(30, 'h'), again(30, 'H');
+    // header and data together: one byte short of the buffer, filling it, one past
+    for (size_t total : {kBuf - 1, kBuf, kBuf + 1}) {
+        SCOPED_TRACE(total);
+        const std::string data(total - first.size(), 'd');
+        const std::string name = dir / ("h" + std::to_string(total));
+        {
+            TLFNFileStream s(name, TOpenMode::Create);
+            s.WriteAll(first.data(), first.size());
+            s.WriteAll(data.data(), data.size());
+            ASSERT_EQ(s.Seek(-int64_t(total), TSeekOrigin::Current), 0);
+            s.WriteAll(again.data(), again.size());
+            ASSERT_EQ(s.Seek(int64_t(data.size()), TSeekOrigin::Current), int64_t(total));
+            s.WriteAll("end", 3);
+            s.Flush();
+        }
+        EXPECT_TRUE(test::ReadFile(name) == again + data + "end");
+    }
+}
+
 }  // namespace
 }  // namespace movrel
